Loading a frame table accepts non-empty contents even when the gzip trailer after the last byte is wrong or missing, so damaged records can be used for stack walks. A load should succeed only if the stream's own checksum and length confirm the contents, and otherwise fail as a bad stream. A stream that holds more than the header's unpacked size should still load as it does today.

The inflate loop runs while `produced < size`, and the function then returns `produced == size`. That comparison is the whole verdict, so nothing zlib says about the gzip trailer affects it. If `inflate` writes the last wanted byte and finds a wrong checksum in the same call, it returns `Z_DATA_ERROR` and `ok` becomes false, but the function still returns true. If the input stops before the trailer, the last call can return `Z_OK`, and the loop ends without asking for the rest.

Take contents of 13 bytes, the size of one record, with one bit of the stored CRC flipped. Under the present lines `produced` reaches 13, the `Z_DATA_ERROR` is ignored and the result is true. Under the new lines `ok` turns false while `complete` is still false, so the result is false. Now take the same stream with its 8 trailer bytes cut off. Today the result is again true, because `produced` is 13. With the change the loop goes round once more, `inflate` has no input left and returns `Z_BUF_ERROR`, and the result is false. The `kBadStream` result already covers a stream that ends early, so callers need no new value.

Returning `ok && produced == size` would not be enough. It catches a checksum error that arrives together with the last byte, but it misses the truncated trailer, and it would also reject a good single-member stream with no input left after it, because the `Z_STREAM_END` branch sets `ok` to false there. Computing the CRC by hand would repeat work that zlib does anyway. I therefore let the same loop read on until the member ends, which also keeps the feeding of input in pieces in one place.

Once `produced` equals `size`, there is no room left in `out`, so the further calls write to a single spare byte. If that byte gets filled, the stream holds more than the header claims. Such a stream loads today, so I count it as complete, and its trailer stays unchecked because it describes more output than was asked for. If the spare byte stays empty and the result is `Z_OK`, zlib has only consumed input and the loop goes on. When a member ends exactly at `size`, the contents are complete and no later member is looked at. When it ends earlier, the next member is started as before. The comment saying that output beyond `size` is never asked for has to change with this.

A test should pin down a flipped CRC, a wrong length field and a stream cut anywhere inside the trailer, each giving `kBadStream`. It should also keep an intact stream, two members in a row and a stream longer than the claimed size loading. For two members, a damaged trailer on the last one is worth a case too, since an error in the first already stops the loop before `size` is reached.

@@ -33,9 +33,15 @@
         return false;
     }
     size_t produced = 0;
+    // Takes the byte after the first `size` ones, if the stream holds more than that.
+    uint8_t spare = 0;
     bool ok = true;
-    while (ok && produced < size) {
-        if (produced == out.size()) {
+    bool complete = false;
+    while (ok && !complete) {
+        // With all output there, the loop only reads on to the member's trailer, where zlib checks
+        // the CRC and the length.
+        const bool full = produced == size;
+        if (!full && produced == out.size()) {
             // Growth traced for size 200000: 65536, then 131072, then capped at 200000.
             out.resize(std::min<size_t>(size, std::max<size_t>(65536, 2 * out.size())));
         }
@@ -47,23 +53,31 @@
             in += chunk;
             inSize -= chunk;
         }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+        const size_t space = full ? 1 : out.size() - produced;
+        stream.next_out = full ? &spare : out.data() + produced;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
         const int result = inflate(&stream, Z_NO_FLUSH);
+        if (full) {
+            // A filled spare byte means a longer stream, whose trailer is not looked for.
+            complete = result == Z_STREAM_END || stream.avail_out == 0;
+            ok = complete || result == Z_OK;
+            continue;
+        }
         // produced counts all output so far, across members.
         produced = static_cast<size_t>(stream.next_out - out.data());
         if (result == Z_STREAM_END) {
+            complete = produced == size;
             // Another member may follow.
-            ok = (stream.avail_in > 0 || inSize > 0) && inflateReset(&stream) == Z_OK;
+            ok = complete || ((stream.avail_in > 0 || inSize > 0) && inflateReset(&stream) == Z_OK);
         } else if (result != Z_OK) {
             ok = false;
         }
     }
     inflateEnd(&stream);
     out.resize(produced);
-    // Output beyond `size` is never asked for. A stream that ends or fails before `size` bytes
-    // fails the load.
-    return produced == size;
+    // Output beyond `size` is dropped. A stream that ends or fails before `size` bytes, or whose
+    // trailer right after them is wrong or cut off, fails the load.
+    return complete;
 }
 
 }  // namespace
